parseLayerRules spells out the whole syntax of an apart line in the middle of its line loop, so the checking and cutting of that one form obscures how lines are sorted by kind. Make the loop easier to follow, with accepted input, resulting rules and error messages unchanged.

The loop in parseLayerRules decides what kind of line it has and also carries the full grammar of one of those kinds. When the first word is "apart", the branch checks that a second word exists and ends with a colon, strips the colon, builds the set of permitted folders and stores it in rules.apart, and only then reaches continue. Here the vector called folders also holds the keyword and a name with a colon attached, so indexes 1 and 2 need some thought. The branch also has its own local called folder, the same name as the loop variable used for plain lines just below.

I want to move that body into a function of its own in the unnamed namespace, next to refuse, which it needs for its error. The function takes the rules, the words of the line and the line number. Inside it, I can call the words parts, which describes them better than folders. I considered returning a folder and its set for the loop to store, but that would leave half of the job in the loop for no gain. Writing straight into rules.apart keeps the branch to one call and its continue. Plain lines stay in the loop.

The behaviour has to carry over exactly. For "apart d: a b", the present code stores the set of a and b under d, and the new code does the same. For "apart d a" on line 3, both throw "layer file line 3: " followed by the text about how an apart line reads, because the line number is passed through to refuse. "apart d:" still gives d an empty set, and a second apart line for the same folder still replaces the first set, since the assignment through operator[] stays.

The function is local to this source file, so the declaration of parseLayerRules stays as it is and the layer order test, which calls it, needs no change. The cases worth pinning in a test are an apart line without its colon, with the exact message, and one that names no folders after the colon.

@@ -27,6 +27,18 @@
     throw std::runtime_error("layer file line " + std::to_string(lineNumber) + ": " + why);
 }
 
+// Enters one apart line into the rules. `parts` holds every word of the line: "apart" itself, the
+// folder with its colon, then the folders it may include.
+void addApartLine(LayerRules& rules, const std::vector<std::string>& parts, int lineNumber) {
+    if (parts.size() < 2 || !parts[1].ends_with(':')) {
+        refuse(lineNumber, "an apart line reads \"apart <folder>: <folders>\"");
+    }
+    const std::string folder = parts[1].substr(0, parts[1].size() - 1);
+    // An apart line may name no folders after the colon; the set is then empty and the folder may
+    // include only itself.
+    rules.apart[folder] = std::set<std::string>(parts.begin() + 2, parts.end());
+}
+
 }  // namespace
 
 LayerRules parseLayerRules(std::string_view text) {
@@ -43,13 +55,7 @@
             continue;
         }
         if (folders.front() == "apart") {
-            if (folders.size() < 2 || !folders[1].ends_with(':')) {
-                refuse(lineNumber, "an apart line reads \"apart <folder>: <folders>\"");
-            }
-            std::string folder = folders[1].substr(0, folders[1].size() - 1);
-            // An apart line may name no folders after the colon; the set is then empty and the
-            // folder may include only itself.
-            rules.apart[folder] = std::set<std::string>(folders.begin() + 2, folders.end());
+            addApartLine(rules, folders, lineNumber);
             continue;
         }
         for (const std::string& folder : folders) {
